The tests for leaving a file with unsaved edits cover "退出" and "关闭", each answered with Cancel, No and Yes, but not "打开" while edits are pending. That command also takes the edited file away, so a mistake there could lose someone's work unnoticed. Please hold opening a different save to the same closing question, asked exactly once, with each of the three answers followed. After No or Yes, the other save should be open with no trace of the old edits, and closing the window afterwards should ask nothing more.

`WayOut` has two values, `Exit` and `CloseCommand`, and the suite combines each with Cancel, No and Yes, which makes the six cases its comment counts. The comment on the enum says that these commands leave the file as the close box does, with the one closing question and its answer followed. "打开" is a third command that takes the edited file away, and the enum has no value for it.

The need comes from what the command does in the program. `MainWindow::openPath` is documented as asking about unsaved edits first, as at closing, and `settleUnsavedEdits` offers Yes, No and Cancel. If "打开" stopped asking, or asked and then ignored the answer, these six cases would still pass, because none of them triggers the open command on an edited file.

I extend the parameterised test instead of writing three separate ones. Its comment says that the file check applies to every case, and that Cancel is dealt with before the final part, so a third way out gets that shared work without repeating it. What differs is how the command is started and what the window should look like after No or Yes. The first belongs in `leave`, and the second is a branch of its own beside the one for `Exit`.

In `leave`, the present `else` sends everything that is not `Exit` to `close()->trigger()`. A new value added to the enum alone would therefore run the close command under a misleading name. I make that branch test for `CloseCommand` and give the final `else` to `OpenAnother`. There it writes a small sample save, scripts the file dialog with its path, and triggers `open()`. The dialog has to be scripted before the trigger, because the command takes its path from it. If the sample cannot be written, the `ASSERT_TRUE` only returns from `leave`, but it still records a failure, so the case cannot pass.

The other file should be clearly different from the edited one. Opening the same save again would leave the same name in the title, so the title could not tell a replaced file from one that stayed. I use `OTHER.PMG`, a Playoffs save at `Small` scale, so its name and its kind both differ from the roster's. The title then shows which file is open.

Take `OpenAnother` with No. Under the present lines there is no such case, and a value that is not `Exit` would end in the close command, after which the last part expects hidden pages and a disabled save command. Under the new lines the window and its pages must be visible, the title must name `OTHER.PMG`, `modified()` must be false, and cell (1, 1) of the players page must not read "Edited". With Cancel, the test finishes in the shared early return the comment describes, so the new branch is reached only with No or Yes.

Undo needs its own check. A step left over from the old file would point at cells of a file that is no longer open, and the title or the modified flag would not reveal it. `EditHistory::restart` is documented as forgetting the steps on Open, so the undo command must be disabled. Finally, the branch closes the window with a Cancel answer waiting. If the old edits brought up another question, Cancel would probably keep the window open, so both the result of `close()` and `later.seen()` would show it. The 30 ms wait gives a box that opens late time to appear.

Two comments have to follow the code. The one above the test must say that the new way out also returns early, so that the last part still belongs to the close command alone. The one above the instantiation must count nine cases instead of six. The new case names contain only letters and are unique, since the lambda makes them part of the test names. The six existing cases keep their names, answers and checks.

@@ -75,9 +75,9 @@
   EXPECT_FALSE(answer.seen());
 }
 
-// "退出" and "关闭" leave the file as the close box does: the one closing
-// question, and its answer followed.
-enum class WayOut { Exit, CloseCommand };
+// "退出", "关闭" and "打开" with another file leave the file as the close box
+// does: the one closing question, and its answer followed.
+enum class WayOut { Exit, CloseCommand, OpenAnother };
 
 // One way of leaving combined with one answer. The name becomes the last part of the test's name,
 // so it has to be unique and made of letters and digits.
@@ -96,14 +96,24 @@
   void leave(WayOut way) {
     if (way == WayOut::Exit) {
       window_->fileMenuCommands().exit()->trigger();
+    } else if (way == WayOut::CloseCommand) {
+      window_->fileMenuCommands().close()->trigger();
     } else {
-      window_->fileMenuCommands().close()->trigger();
+      // Another name and another kind of save, so that the title tells which of the two is open.
+      const QString other = folder_.filePath(QStringLiteral("OTHER.PMG"));
+      sample::SampleOptions options;
+      options.kind = container::SaveKind::Playoffs;
+      options.scale = sample::Scale::Small;
+      ASSERT_TRUE(sample::writeSampleFile(other.toStdString(), options).ok());
+      window_->files().setDialogs(std::make_unique<ScriptedDialogs>(other));
+      window_->fileMenuCommands().open()->trigger();
     }
   }
 };
 
-// Runs once for each case. The file check applies to all of them; after it, Cancel and Exit return
-// early, so the last part is reached only by the close command answered with Yes or No.
+// Runs once for each case. The file check applies to all of them; after it, Cancel, Exit and
+// OpenAnother return early, so the last part is reached only by the close command answered with Yes
+// or No.
 TEST_P(LeavingWithEdits, AsksTheClosingQuestionAndFollowsTheAnswer) {
   const WayOutCase& c = GetParam();
   const QByteArray before = fileBytes();
@@ -141,6 +151,22 @@
   // Exit hides the whole window, so the checks on an empty window below do not apply to it.
   if (c.way == WayOut::Exit) {
     EXPECT_FALSE(window_->isVisible());
+    return;
+  }
+  // The other file has taken the place of the edited one: the window and its pages stay, and
+  // neither the edit nor its undo step is carried over.
+  if (c.way == WayOut::OpenAnother) {
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->tablePages()->isVisible());
+    EXPECT_EQ(window_->windowTitle(), shell::windowTitleWithFile(QStringLiteral("OTHER.PMG")));
+    EXPECT_FALSE(window_->book().modified());
+    EXPECT_NE(grid(kPlayers).cell(1, 1), "Edited");
+    EXPECT_FALSE(window_->editCommands().undo()->isEnabled());
+    // The edits have had their answer, so closing the window must not ask about them again.
+    MessageBoxAnswer later(QMessageBox::Cancel);
+    EXPECT_TRUE(window_->close());
+    QTest::qWait(30);
+    EXPECT_FALSE(later.seen());
     return;
   }
   // Closed for good: no file, no edits, no history, and nothing more is
@@ -165,8 +191,8 @@
   EXPECT_FALSE(later.seen());
 }
 
-// Both ways out with all three answers, six cases in all. The lambda names each test after its
-// case, for example
+// The three ways out with all three answers, nine cases in all. The lambda names each test after
+// its case, for example
 // Answers/LeavingWithEdits.AsksTheClosingQuestionAndFollowsTheAnswer/ExitCancelStays.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LeavingWithEdits,
@@ -175,7 +201,10 @@
                       WayOutCase{"ExitYesSavesThenEnds", WayOut::Exit, QMessageBox::Yes},
                       WayOutCase{"CloseCancelKeepsTheFile", WayOut::CloseCommand, QMessageBox::Cancel},
                       WayOutCase{"CloseNoForgetsTheEdits", WayOut::CloseCommand, QMessageBox::No},
-                      WayOutCase{"CloseYesSavesThenForgets", WayOut::CloseCommand, QMessageBox::Yes}),
+                      WayOutCase{"CloseYesSavesThenForgets", WayOut::CloseCommand, QMessageBox::Yes},
+                      WayOutCase{"OpenCancelKeepsTheFile", WayOut::OpenAnother, QMessageBox::Cancel},
+                      WayOutCase{"OpenNoReplacesWithoutWriting", WayOut::OpenAnother, QMessageBox::No},
+                      WayOutCase{"OpenYesSavesThenReplaces", WayOut::OpenAnother, QMessageBox::Yes}),
     [](const ::testing::TestParamInfo<WayOutCase>& param) { return param.param.name; });
 
 TEST_F(ShellTest, ExitWithoutEditsAsksNothing) {
